Drawing a frame pixel by pixel works out the vertical warp shift and both column waves again for each pixel. On wide images, whole runs of neighbouring columns share one vertical shift, and the column waves repeat every 256 columns, so most of that work gives an answer already known. Very large images go this way, and they have the most pixels to pay for. Please rework this drawing so that the repeated work is done once, while every frame stays pixel for pixel the same, including when the owner's shifts do not match the sizes.

DrawPixelByPixel walks the source image row by row, and for every pixel it does three GetCos lookups plus shifting. One lookup gives the vertical warp from u, and the other two give the column waves from nCol0 and nCol1, which then step by nStep0 and nStep2. Its comment says that it serves very narrow and very large images, and shifts that the owner set apart from the sizes. For the very large ones, the cost of each pixel matters most.

The row side is already handled sensibly. nRowSum and nShiftX are computed once per row, because neither depends on j. The column side never got the same treatment, although its values repeat just as predictably. The waste is therefore confined to the inner loop, and I can leave the stepping of nRow2 and nRow3 as it is.

The vertical shift depends on u only through (u << 8) >> nWidthShift, wrapped to a BYTE after nWarpY is added. When nWidthShift is above 8, that expression drops the lowest nWidthShift - 8 bits of u. Neighbouring columns therefore fall into bands of 1 << (nWidthShift - 8) columns with one shift between them. At a shift of 16, a band is 256 columns wide, and the present loop asks the same question 256 times to cross it.

The column waves repeat for a different reason. nCol0 and nCol1 are BYTEs that advance by a constant step, so after 256 steps both are back at their starting values, whatever the steps are. The sum of their two cosines is thus a function of j & 255 alone. A table of 256 bytes made once per frame replaces two lookups and two phase updates per pixel with a single read.

Animate already calls MakeColumnTerms for the other two paths, so passing that table here looks tempting. I decide against it, because that helper sizes its period from m_nWidthShift and stops early when the shift is below 8. This path has to cope with a shift that disagrees with the width, and a short period would leave entries unwritten. My version takes its count from m_nWidth, capped at 256, and does not consult the shift at all.

For the vertical side, I tabulate the shift for each of the 256 possible warp phases once per frame. The shared ShiftY does the arithmetic: with a width shift of 8, its column argument passes through unchanged as the phase. Wrapping before or after adding m_aPhase[5] gives the same BYTE, so indexing the table with Wrap((u << 8) >> nWidthShift) matches the present expression. ShiftX likewise replaces the handwritten sideways formula, with the same operations in the same order.

The inner loop then becomes two loops. The outer one finds the band that u falls in, reads one vertical shift and computes the start of the destination row. The inner one writes pixels up to the end of that band or of the source row, whichever comes first. Pixels are still written in source order, so the order of writes into pDest does not change either.

Take an image 1024 wide with both shifts at 10, source row 0, a sideways shift of 4 and m_aPhase[5] equal to 1, and suppose that the cosine entry at 2 is 63. Today columns 0 and 1 have u equal to 4 and 5. Each computes phase 1, adds the warp phase to get 2, and shifts 63 to 252. They land at 252 * 1024 plus 4 and plus 5, which is 258052 and 258053.

With the bands, nBand is 4 and u starts at 4, so nInBand is 4 - 0, which is 4, and the first run ends at column 4. The table entry for phase 1 already holds 252, so nAt is 258048 and the two pixels land at the same two addresses. The next run starts at u equal to 8, which is a band boundary, and covers four columns. The sideways shift, always a whole number of bands, thus never shortens a run of a row.

For the waves, suppose that m_aPhase[0] is 10 and its step is 3. At column 100, the present loop has nCol0 at 310 wrapped, which is 54. At column 356, it has 1078 wrapped, which is 54 again. In the new form, both columns read entry 100, because 356 & 255 is 100. The second wave behaves the same way with its own step, so the summed term agrees too.

I keep the mask with nWidthMask on each pixel instead of splitting runs where the destination wraps. If the shift and the width agree, a band never crosses that wrap, and the mask costs almost nothing. If they disagree, a band can be wider than the image, and the mask still puts each pixel exactly where it goes today. Narrow images, with a shift of 8 or less, get a band of one column and gain only from the tables.

The palette lookup gets simpler as well. Each row offsets m_aPalette by nRowSum, and the column term indexes from there, which adds up to the same nIndex as before. A strip of finished colours per row would save one more read on wide images, but it would add a second pass over every narrow row. I leave that out, since this function has to serve both shapes.

An empty image draws nothing today, because its inner loop never runs. The tables, however, would be filled before the loops, so I return first when either size is zero and nothing is computed from its shifts. A tiny image does pay something: a frame of 4 by 4 pixels now fills 256 vertical shifts to draw 16 pixels. That is a small fixed cost per frame, and I accept it to keep one form for all shapes.

Tests should compare whole frames with an independent per-pixel computation over several frames, so that the phases move. The shapes that matter are widths below 256, a width shift well above 8, and a width shift set smaller and larger than the width implies. An empty image should leave a sentinel untouched. I still have to check which sizes ChooseDrawPath sends here, so that the wide case really reaches this code.

@@ -1,7 +1,8 @@
 // The plasma image generator as it is defined: the cosine table, the phases and their steps,
-// and the drawing of a frame pixel by pixel. The quicker ways of drawing the same frame from
-// tables are in CPlasmaColumnLanes.cpp and CPlasmaRowByRow.cpp; ChooseDrawPath
-// (CPlasmaDrawPath.cpp) says which one draws each frame.
+// and the drawing of a frame pixel by pixel in source order, from two small tables made for
+// each frame. The quicker ways of drawing the same frame from larger tables are in
+// CPlasmaColumnLanes.cpp and CPlasmaRowByRow.cpp; ChooseDrawPath (CPlasmaDrawPath.cpp) says
+// which one draws each frame.
 #include "CPlasmaRoutine.h"
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 #include "CPlasmaTables.h"
 
 using vexplasma::MakeColumnTerms;
+using vexplasma::ShiftX;
+using vexplasma::ShiftY;
 using vexplasma::Wrap;
 
 namespace {
@@ -41,6 +44,43 @@
 };
 // clang-format on
 
+// Phases are BYTEs, so a table with one entry per phase value is complete.
+constexpr DWORD kPhaseCount = 256;
+constexpr DWORD kPhaseMask = kPhaseCount - 1u;
+
+// What the columns add to the colour index, for the pixel-by-pixel drawing: source column j
+// reads entry j & kPhaseMask. After 256 steps both phases are back where they started, whatever
+// the steps are. MakeColumnTerms takes its period from m_nWidthShift, which need not match the
+// width here; this goes by the width alone, and an image narrower than 256 fills only the
+// entries it reads.
+void MakePhaseTerms(const CPlasmaRoutine& routine, BYTE* aTerm) {
+  const DWORD nCount = routine.m_nWidth < kPhaseCount ? routine.m_nWidth : kPhaseCount;
+  const DWORD nStep0 = static_cast<DWORD>(routine.m_aSpatialStep[0]);
+  const DWORD nStep2 = static_cast<DWORD>(routine.m_aSpatialStep[2]);
+  const BYTE* aCos = routine.m_aCosTable;
+  BYTE nCol0 = routine.m_aPhase[0];
+  BYTE nCol1 = routine.m_aPhase[1];
+  for (DWORD j = 0; j < nCount; ++j) {
+    aTerm[j] = static_cast<BYTE>(aCos[nCol0] + aCos[nCol1]);
+    nCol0 = Wrap(nCol0 + nStep0);
+    nCol1 = Wrap(nCol1 + nStep2);
+  }
+}
+
+// How far down the image moves, for each value k of the column's part of the warp phase. With
+// a width shift of 8, ShiftY takes its column as that phase unchanged.
+void MakeDownShifts(const CPlasmaRoutine& routine, DWORD* aDown) {
+  for (DWORD k = 0; k < kPhaseCount; ++k) {
+    aDown[k] = ShiftY(routine.m_aCosTable, k, 8, routine.m_nHeightShift, routine.m_aPhase[5]);
+  }
+}
+
+// How many neighbouring columns share a vertical shift: the warp phase drops the lowest
+// nWidthShift - 8 bits of the column, and none when the shift is 8 or less.
+DWORD BandWidth(unsigned nWidthShift) {
+  return nWidthShift > 8 ? 1u << (nWidthShift - 8u) : 1u;
+}
+
 }  // namespace
 
 // The palette is filled in the body: every entry starts as opaque white.
@@ -105,9 +145,10 @@
 void CPlasmaRoutine::Animate(DWORD* pDest) {
   const DrawPath ePath = ChooseDrawPath();
   if (ePath == DrawPath::kPixelByPixel) {
+    // Makes its own column terms, which do not rely on m_nWidthShift.
     DrawPixelByPixel(pDest);
   } else {
-    BYTE aTerm[256];
+    BYTE aTerm[kPhaseCount];
     MakeColumnTerms(*this, aTerm);
     if (ePath == DrawPath::kRowByRow) {
       DrawRowByRow(pDest, aTerm);
@@ -120,39 +161,47 @@
   m_aPhase[5] = Wrap(m_aPhase[5] + static_cast<DWORD>(m_nWarpStepY));
 }
 
-// Pixel by pixel in source order, for the shapes the tables do not serve (very narrow or very
-// large images, or shifts the owner set apart from the sizes).
+// Pixel by pixel in source order, for the shapes the larger tables do not serve (very narrow or
+// very large images, or shifts the owner set apart from the sizes). Each source row is drawn in
+// bands of columns that share a vertical shift, so that the warp is looked up once per band and
+// a pixel costs only its column term and its colour.
 void CPlasmaRoutine::DrawPixelByPixel(DWORD* pDest) const {
   const DWORD nWidth = m_nWidth;
   const DWORD nHeight = m_nHeight;
+  if (nWidth == 0 || nHeight == 0) return;
   const unsigned nWidthShift = m_nWidthShift;
   const unsigned nHeightShift = m_nHeightShift;
   const DWORD nWidthMask = nWidth - 1u;
   const DWORD nHeightMask = nHeight - 1u;
   const DWORD nStep0 = static_cast<DWORD>(m_aSpatialStep[0]);
   const DWORD nStep1 = static_cast<DWORD>(m_aSpatialStep[1]);
-  const DWORD nStep2 = static_cast<DWORD>(m_aSpatialStep[2]);
   const BYTE nWarpX = m_aPhase[4];
-  const BYTE nWarpY = m_aPhase[5];
+  const DWORD nBand = BandWidth(nWidthShift);
+
+  BYTE aTerm[kPhaseCount];
+  DWORD aDown[kPhaseCount];
+  MakePhaseTerms(*this, aTerm);
+  MakeDownShifts(*this, aDown);
 
   BYTE nRow2 = m_aPhase[2];
   BYTE nRow3 = m_aPhase[3];
   for (DWORD i = 0; i < nHeight; ++i) {
-    BYTE nCol0 = m_aPhase[0];
-    BYTE nCol1 = m_aPhase[1];
     // Both the row's colour terms and its sideways shift are the same for every pixel of it.
     const DWORD nRowSum = static_cast<DWORD>(GetCos(nRow2)) + GetCos(nRow3);
-    const DWORD nShiftX =
-        (static_cast<DWORD>(GetCos(Wrap(((i << 8) >> nHeightShift) + nWarpX))) << nWidthShift) >> 8;
-    for (DWORD j = 0; j < nWidth; ++j) {
+    const DWORD* pColours = m_aPalette + nRowSum;
+    const DWORD nShiftX = ShiftX(m_aCosTable, i, nWidthShift, nHeightShift, nWarpX);
+    for (DWORD j = 0; j < nWidth;) {
+      // From column j to the end of its band, or of the row if that comes first. The shifted
+      // row seldom starts on a band's edge, so the first band may be cut short as well.
       const DWORD u = j + nShiftX;
-      const DWORD v = i + ((static_cast<DWORD>(GetCos(Wrap(((u << 8) >> nWidthShift) + nWarpY)))
-                            << nHeightShift) >>
-                           8);
-      const DWORD nIndex = nRowSum + GetCos(nCol0) + GetCos(nCol1);
-      pDest[((v & nHeightMask) << nWidthShift) + (u & nWidthMask)] = m_aPalette[nIndex];
-      nCol0 = Wrap(nCol0 + nStep0);
-      nCol1 = Wrap(nCol1 + nStep2);
+      const DWORD nInBand = nBand - (u & (nBand - 1u));
+      const DWORD nEnd = nInBand < nWidth - j ? j + nInBand : nWidth;
+      const DWORD v = i + aDown[Wrap((u << 8) >> nWidthShift)];
+      const DWORD nAt = (v & nHeightMask) << nWidthShift;
+      // Masked per pixel: with a shift set apart from the width, a band may pass the right edge.
+      for (; j < nEnd; ++j) {
+        pDest[nAt + ((j + nShiftX) & nWidthMask)] = pColours[aTerm[j & kPhaseMask]];
+      }
     }
     nRow2 = Wrap(nRow2 + nStep1);
     nRow3 = Wrap(nRow3 + nStep0);
